Fuzzer inputs are not decoded economically or predictably by the event stream. Drawing an arbitrary code unit or a pixel position can consume bytes that have no influence on the result, so mutating them is wasted effort. For ranges above 65536, the order in which the last two bytes are combined is left to the compiler, so the same input may decide differently between builds. We want bytes taken in input order, and none read for a value that is then discarded. The ranges drawn must stay as they are; existing inputs and seeds may produce different events.

The comment at the top promises that ByteChoices reads only as many bytes as each decision needs. That matters for a fuzzer, because it learns by mutating bytes and watching what changes. If a byte is read and then ignored, mutating it teaches nothing, and it also makes the input longer than the events it describes. Three places break or weaken that promise, and I want to treat them as one problem: how input bytes turn into decisions.

The first is a correctness fault in ByteChoices::Below. For n above 0x10000 it combines the last two bytes in one expression, with one Byte() call shifted by 8 and another Byte() call joined by the | operator. C++ does not specify which operand of | is evaluated first, and Byte() advances the position in the input, so the two calls can legitimately swap their results. Take n = 100000 and the bytes 00 01 02 03. Evaluated left to right they give 66051, but in the other order they give 66306. An input that exposes a failure in one build could therefore decide something else in another.

The second is the default branch of AnyCharacter. It calls Bits(), which reads four bytes with the first one highest, and then casts to char16_t, which keeps only the low 16 bits. The first two of the four bytes never matter. With the bytes 12 34 00 2B the result is the plus sign, 0x002B, whatever the leading 12 34 is.

The third is AnyPixel, which draws a full 32-bit number before it knows which outcome it will take. When the outcome is one of the kEnds values, all four of those bytes are thrown away. The bytes 00 00 01 F4 00 04 first give 500, then outcome 0, then index 4, so the answer is the largest int and the 500 is lost. The default outcome also uses four bytes to reach a number in -3999 .. 3999, although two bytes are enough for that range.

For Below, I let the wide case return Bits() % n. The loop in Bits() does one read per statement, so its order is fixed, and it builds the same number that the left-to-right reading gives: 66051 in the example above. I could instead store the third and fourth bytes in named variables, but that would repeat the assembly that Bits() already does. The one-byte and two-byte cases keep their thresholds and their values, because each of their statements contains a single Byte() call.

For the arbitrary code unit I ask for Below(0x10000), which takes two bytes and covers every char16_t value. The bytes 12 34 now give U+1234, and 00 2B is left for the next decision. I considered adding a 16-bit counterpart to Bits(), but that would widen the Choices interface for something Below already expresses. For RandomChoices the result is even identical: its Below(0x10000) takes one random number modulo 65536, and that equals the low 16 bits that the cast keeps today.

In AnyPixel I draw the outcome first and then only the value which that outcome returns. An end of the range costs two bytes, so 00 04 is enough for the largest int. The arbitrary int still needs its four bytes after the outcome byte. The positions around the window come from Below(7999) minus 3999, which keeps the inclusive range -3999 .. 3999 and takes two bytes. For example, 02 11 93 selects the default outcome, reads 4499 and returns 500. The subtraction has to happen after the conversion to int, because in unsigned arithmetic a low draw would wrap around.

Running out of bytes still settles every choice. If nothing is left when AnyPixel starts, the outcome is 0 and the index is 0, so it returns the smallest int, as it does today. If the input ends right after an outcome byte of 2, the position is -3999, which is inside the intended range. An arbitrary code unit without bytes is still 0. The Escape replacement follows the switch in AnyCharacter, so it applies to the two-byte draw just as it does to the other branches.

There is a visible cost. Any saved fuzzer inputs that reach these branches will decode to other events, because later decisions start at an earlier byte. A fixed seed can also yield a different sequence once a pixel position is drawn, since RandomChoices now gives the outcome before the value. The checking viewer draws its own timing decisions from the choices as well, so those can shift too. Every byte string remains a valid input, though, and the handlers should cope with any event in these ranges, so I expect the randomized checks to hold.

A test should pin the byte mapping directly. ByteChoices over 00 01 02 03 should answer 66051 for Below(100000) and be exhausted afterwards. A stream fed a single-key kind, the default character outcome and then 12 34 should return U+1234 and leave no byte unread. For pixel positions, the useful checks are how many bytes each outcome consumes, and that the draws 0 and 7998 land on -3999 and 3999.

@@ -2,8 +2,10 @@
  * Turns a stream of choices into input events for the handlers under test. Next first hands out
  * any key presses left over from a typed text. When endings_ is set it rarely returns one of the
  * ending events. Otherwise it picks the event kind from 16 weighted outcomes, and the Any helpers
- * draw the characters, coordinates and pixel positions. ByteChoices reads only as many bytes as
- * each decision needs, and reads 0 once they run out, so even a short input settles every choice.
+ * draw the characters, coordinates and pixel positions. They draw the outcome first and then just
+ * the value that outcome uses, so no bytes of a fuzzer's input go into a value that is thrown
+ * away. ByteChoices takes its bytes in input order, one, two or four by the range of the decision,
+ * and reads 0 once they run out, so even a short input settles every choice.
  */
 #include "event_stream.h"
 
@@ -30,6 +32,12 @@
     u"=_aZ09\r\n\t\b\x7F\u00AD\uFF0B\uFF0D\uFF0A\uFF0F\uFF0C\uFF0E\u2212\u00D7\u00F7\u3000\uFFFD"
     u"\xD800\xDBFF\xDC00\xDFFF\uFFFF";
 
+// How many values a UTF-16 code unit has. ByteChoices draws one of them from two bytes.
+constexpr std::uint32_t kCodeUnits = 0x10000;
+// Pixel positions on and around the window lie in -kAroundWindow .. kAroundWindow. The window is
+// well inside that range, which is still small enough to be drawn from two bytes.
+constexpr int kAroundWindow = 3999;
+
 float Special(std::uint32_t which) {
   constexpr float kSpecials[] = {0.0f,
                                  -0.0f,
@@ -50,14 +58,18 @@
 }  // namespace
 
 // Reads one byte for n up to 256, two bytes up to 65536 and four beyond, then reduces. For n =
-// 1024 the bytes 01 02 give 258 % 1024 = 258.
+// 1024 the bytes 01 02 give 258 % 1024 = 258, and for n = 100000 the bytes 00 01 02 03 give 66051.
+//
+// No expression here calls Byte twice. The order in which the operands of | are evaluated is
+// unspecified, so two calls in one expression could swap their bytes from one compiler to another.
 std::uint32_t ByteChoices::Below(std::uint32_t n) {
+  if (n > 0x10000) return Bits() % n;
   std::uint32_t value = Byte();
   if (n > 0x100) value = (value << 8) | Byte();
-  if (n > 0x10000) value = (value << 16) | (std::uint32_t{Byte()} << 8) | Byte();
   return value % n;
 }
 
+// Four bytes, the first one highest, read one per pass so that their order is fixed.
 std::uint32_t ByteChoices::Bits() {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
@@ -75,7 +87,8 @@
       character = kNearMisses[choices_.Below(static_cast<std::uint32_t>(kNearMisses.size()))];
       break;
     default:
-      character = static_cast<char16_t>(choices_.Bits());
+      // Any code unit. Bits would read four bytes, and the cast would drop the first two.
+      character = static_cast<char16_t>(choices_.Below(kCodeUnits));
       break;
   }
   return character == kEscape && !endings_ ? character + 1 : character;
@@ -104,15 +117,15 @@
 int EventStream::AnyPixel() {
   constexpr int kEnds[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1, -1, 0,
                            std::numeric_limits<int>::max()};
-  const auto any = static_cast<int>(choices_.Bits());
+  // The outcome comes first, so that each one reads only the bytes of the value it returns.
   switch (choices_.Below(4)) {
     case 0:
       return kEnds[choices_.Below(std::size(kEnds))];
-    case 1:
-      return any;
+    case 1:  // any int at all
+      return static_cast<int>(choices_.Bits());
     default:  // on and around the window
-      // The remainder keeps the sign, so this lands in -3999 .. 3999.
-      return any % 4000;
+      // Converted before the subtraction, which would wrap around in unsigned arithmetic.
+      return static_cast<int>(choices_.Below(2 * kAroundWindow + 1)) - kAroundWindow;
   }
 }
 
